The grade tests stop at the opening of a game. No played game in them gives a right answer, so nothing checks that a digit kept back appears when a train leaves, or that later questions are again shown and spoken in the grade's own way. Nothing checks that the rules ask a grade's numbers in order and report first tries but not retries. The staircase is tested on StepByStep directly, not on what Grade::make returns for the last grade and a history. Please cover these cases, because a child's practice depends on them. The program's behaviour stays as it is.

The played game in these tests is a losing one. Its last lines press Enter for the remaining lives and then expect the leaderboard to receive the grade with a score of 0, so no train in that game leaves correctly. Everything that follows a right answer therefore goes unchecked here: the departure, the return and the next question. A child who plays well spends most of the game in exactly that part.

The four grades differ in two flags, shown and spoken, and the rows of presentation_data already state them. Grade.h says that a digit kept back appears once the train is judged, and GameRules says that numberShown() is 0 while the digit is kept back. That promise has to hold again at each new question. If the rules left the digit visible after the first judgement, grade 2 would quietly turn into grade 1 from the second question on.

I want a separate test for this and not a longer presentation(). A right answer in that game would probably change the score, and the expectation of 0 on the leaderboard would then have to give way. I do not want to weaken an existing check in order to add another. The new test, laterQuestions, has the same four rows, so its data function simply calls presentation_data(), and the table of flags stays in one place.

laterQuestions answers twelve questions correctly. After each right train it expects numberShown() to equal the asked number and the last sound to be Sound::Departure. After the departure it expects the state to be Asking, the digit to be shown or kept back by the grade's flag, and the last sound to be the new spoken number or, in a silent grade, still the departure. For example, if grade 2 asks 6 and then 3, the pair is (6, Departure) when the train leaves, and (0, the spoken 3) when the next question comes. For grade 3 the second pair would be (3, Departure).

The second gap is the conversation between GameRules and Grade. The interface describes firstTryJudged as concerning the first try at each question, and StepByStep moves its staircase on that call. If the rules also reported retries, a miss followed by a correct retry would move the staircase down and straight up again, and the child would stay on a number that is too hard. StepByStep on its own cannot reveal this, because in the staircase test the test itself makes the call.

To observe the call I use a small ScriptedGrade that asks fixed numbers and appends each report to a list. The alternative is to infer the calls from the numbers that StepByStep asks during a game, but its known questions move nothing, and clamping at 1 and 10 hides some moves. A recorded list is direct. The script is 4, 2, 7, 7, with one miss at 4 and two misses at the first 7. Repeating 7 is deliberate, because a staircase at the top also asks the same number twice, and the rules have to accept that.

Taking the first question, the asked number is 4. A train with 3 monkeys is a miss, so the list becomes [false]. The retry with 4 monkeys is right, and the list must still be [false]; rules that reported each judgement would produce [false, true] and fail. After all four questions the list is [false, true, false, true]. The three misses stay below the five lives, so the game does not end in the middle of the script.

Two helpers keep these games short. sendTrain boards only the monkeys still missing from the requested number, by looking at boarded(), and then presses Enter. I choose this because I would still have to check whether a miss empties the train; the helper gives the right load either way. driveOff ticks while timerEnabled() is true, with a limit of 1000 ticks. The train starts at 30, the limit for stopping is 650 and a step is 5 pixels, so a departure should need somewhere near 124 ticks. The limit only ensures that a train that never arrives causes a failed check and not a hang.

The third gap is in staircase(). It builds StepByStep with the history itself, whereas a caller that wants a grade by number goes through Grade::make. If make lost the history on the way, the row for a child who knows 1 to 3 would still pass, since the direct object starts at 3. A grade made without its history would start at 1, as the row without history says.

So I run a second grade from Grade::make beside the first and require the same number for each of the 400 questions. Both must draw from the same random state, because known numbers are probably picked at random. The generator also serves the random answers later in the loop, so I copy it just before each question and give the copy to the made grade. The original sequence stays untouched, which means that the existing checks see the same draws as today. Both grades then hear the same result, so they stay in step.

All of this describes behaviour that the headers already promise, so the tests should pass against the program as it stands. The existing expectations for presentation and for the staircase remain in force. I leave the exact timing of the departure and the scoring alone, since neither depends on the grade's own contract.

@@ -17,6 +17,32 @@
     return tries;
 }
 
+// A grade that asks the given numbers in turn and remembers what it hears of the first tries.
+struct ScriptedGrade : Grade
+{
+    ScriptedGrade(const QList<int> &numbers, QList<bool> &heard) : m_numbers(numbers), m_heard(heard) {}
+    std::int16_t number() const override { return First; }
+    int nextNumber(std::mt19937 &) override { return m_numbers.isEmpty() ? 1 : m_numbers.takeFirst(); }
+    void firstTryJudged(bool right) override { m_heard.append(right); }
+    QList<int> m_numbers;
+    QList<bool> &m_heard;
+};
+
+// Boards the monkeys still missing from the given number and sends the train.
+static void sendTrain(GameRules &rules, int monkeys)
+{
+    for (int missing = monkeys - rules.boarded(); missing > 0; --missing)
+        rules.boardMonkey();
+    rules.pressKey(GameRules::Key::Enter);
+}
+
+// Lets a right train drive off, up to the next question.
+static void driveOff(GameRules &rules)
+{
+    for (int ticks = 0; rules.timerEnabled() && ticks < 1000; ++ticks)
+        rules.tick();
+}
+
 class tst_Grades : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,8 @@
         QTest::newRow("3 look and count") << 3 << true << false;
         QTest::newRow("4 step by step") << 4 << true << true;
     }
+
+    void laterQuestions_data() { presentation_data(); }
 
     // What a grade shows and says when it asks; a digit kept back appears at the judgement. The grade goes to
     // the history and names the leaderboard.
@@ -57,6 +85,45 @@
         QCOMPARE(host.leaderboards, (QList<std::pair<std::int16_t, std::int32_t>>{{grade, 0}}));
     }
 
+    // A digit kept back appears when a right train leaves, and the next question is put in the grade's way again.
+    void laterQuestions()
+    {
+        QFETCH(int, grade);
+        QFETCH(bool, shown);
+        QFETCH(bool, spoken);
+        auto &&[sound, host, judgements, rules] = RecordedRules(7);
+        rules.setGradeChooser([grade] { return Grade::make(grade, {}); });
+        rules.start();
+        for (int question = 1; question <= 12; ++question) {
+            const int asked = rules.askedNumber();
+            sendTrain(rules, asked);
+            QCOMPARE(std::pair(rules.numberShown(), sound.ids().last()), std::pair(asked, Sound::Departure));
+            driveOff(rules);
+            QVERIFY(rules.state() == GameRules::State::Asking);
+            const int next = rules.askedNumber();
+            QCOMPARE(std::pair(rules.numberShown(), sound.ids().last()),
+                     std::pair(shown ? next : 0, spoken ? Sounds::spokenNumber(next) : Sound::Departure));
+        }
+    }
+
+    // The rules ask the grade's numbers in order and tell it of each first try, not of the retries.
+    void firstTries()
+    {
+        QList<bool> heard, expected;
+        auto &&[sound, host, judgements, rules] = RecordedRules(7);
+        rules.setGradeChooser([&heard] { return std::make_unique<ScriptedGrade>(QList{4, 2, 7, 7}, heard); });
+        rules.start();
+        for (const auto &[asked, misses] : {std::pair(4, 1), std::pair(2, 0), std::pair(7, 2), std::pair(7, 0)}) {
+            QCOMPARE(rules.askedNumber(), asked);
+            for (int miss = 0; miss < misses; ++miss)
+                sendTrain(rules, asked - 1);
+            sendTrain(rules, asked);
+            driveOff(rules);
+            expected.append(misses == 0);
+            QCOMPARE(heard, expected);
+        }
+    }
+
     void staircase_data()
     {
         QTest::addColumn<QString>("history");
@@ -71,7 +138,8 @@
     }
 
     // One up after a right first try, one down after a miss, within 1 to 10; every fourth a known number, which
-    // moves nothing. The script's answers, then a long game of random ones.
+    // moves nothing. The script's answers, then a long game of random ones. The last grade as Grade::make gives
+    // it, with the same history, asks the same numbers.
     void staircase()
     {
         QFETCH(QString, history);
@@ -79,16 +147,20 @@
         QFETCH(QString, asked);
         QFETCH(int, knownUpTo);
         StepByStep grade(historyOf(history));
+        const std::unique_ptr<Grade> made = Grade::make(Grade::Last, historyOf(history));
         std::mt19937 random(3);
         const QStringList scripted = asked.split(u' ');
         for (qsizetype i = 0; i < 400; ++i) {
+            std::mt19937 sameRandom = random;
             const int step = grade.step(), number = grade.nextNumber(random);
+            QCOMPARE(made->nextNumber(sameRandom), number);
             const bool known = (i + 1) % StepByStep::KnownEvery == 0 && knownUpTo > 0;
             const QString expected = scripted.value(i, known ? u"K"_s : QString::number(step));
             QVERIFY2(expected == u"K" ? number >= 1 && number <= knownUpTo : QString::number(number) == expected,
                      qPrintable(u"question %1 asked %2"_s.arg(i + 1).arg(number)));
             const bool right = i < firstTries.size() ? firstTries[i] == u'R' : random() % 2;
             grade.firstTryJudged(right);
+            made->firstTryJudged(right);
             QCOMPARE(grade.step(), known ? step : std::clamp(step + (right ? 1 : -1), 1, 10));
         }
     }
